Dragging a scroll view while its viewport is itself moving, such as a list in a panel that is still sliding in, goes wrong. On an axis with scrolling turned off, the first drag event puts the content back at its old world position, so it ends up beside the viewport. The viewport's slide also counts as drag speed, so the content glides after release, even along the locked axis.

A drag or glide should move content only along enabled axes. The speed, including what `velocity()` reports, should be the content's motion within the viewport. With a still viewport, dragging should feel as it does now.

The trouble starts in `onDrag`. It copies `dragStartContent_` into `want`, adds the finger's travel on the enabled axes, and moves the content by `want` minus its present world position, on both axes. On a locked axis `want` is therefore the world coordinate from the start of the drag. That works only while the viewport stands still.

The content is a descendant of the viewport, so it rides along whenever the viewport moves. Take the default setup, with `vertical` on and `horizontal` off, in a panel sliding in from the right. At the start of the drag, the centres of the viewport and the content are both at x = 840. By the time a drag event arrives, the slide has carried both to 540, and the finger has moved up by 30. The present lines compute `want.x - now.x` = 840 - 540 = 300 and push the content 300 units to the right of its viewport. The y shift of 30 is correct.

That sideways displacement probably stays for good. The correction that follows comes from `boundsOffset`, which should have nothing to say about an axis that does not scroll, so neither the clamp nor the spring would bring the content back. This makes it worse than a brief glitch during an opening animation.

The second half of the problem is in `onTick`. While dragging, it samples speed as the change in the content's world position divided by `dt`. If the panel slides left by 40 units in a 0.02 s frame, the sample is -2000 units per second even if the finger is perfectly still. With `k` = 0.2 and a starting speed of 0, `velocity_.x` becomes -400 after one tick. The loop after release never asks whether an axis is enabled. With no offset on x, `inertia` on and `vel` not zero, it takes the glide branch. With the default `decelerationRate` of 0.135, the first such tick leaves a speed of about -384 and steps the content about 7.7 units to the left, along an axis that is supposed to be locked.

For `onDrag` the remedy is to compute a shift per axis and leave it at 0 where scrolling is off. In the example, `shift.x` is then 0, the content stays at 540 with its viewport, and `shift.y` is still 30. There is no need to remember a better reference position for a locked axis, because the drag has no business placing the content there at all.

I consider storing `dragStartContent_` relative to the viewport as well, which would look more uniform. On an enabled axis it would change the feel, though: if the viewport moved along the scrolled axis, the content would be carried away from the finger. The present world-space target puts the content back under the finger on each drag event, and that is worth keeping. So the drag target stays in world units and still starts from `dragStartContent_`, which also keeps the elastic shortening from piling up between events.

Speed is a different matter. The steps that `onTick` applies after release come on top of whatever ride the viewport gives the content, so the speed that feeds them has to be the content's motion relative to the viewport. I add a small helper, `placeInView`, that subtracts the viewport's world position from the content's, and `lastContent_` holds that difference from now on. In the sliding panel with a still finger, both positions change by -40, the difference does not change, and the sampled speed is 0. The result does not depend on whether the panel moves before or after this component ticks, since the content moves along with it either way.

Changing the meaning of `lastContent_` only works if every place that writes it agrees. `onEnable`, `setNormalizedPosition`, the dragging branch of `onTick` and the end of `onTick` all store it, so all four go through the helper. If one of them kept storing a world position, the next drag sample would contain the viewport's whole world coordinate as a jump. For `setNormalizedPosition` the purpose is unchanged: its own jump must not count as speed. Its callers, such as the dropdown that scrolls to the selected entry, get the same placement as before.

Relative sampling alone does not quite settle the locked axis. Something else may shift the content sideways during a drag, and a panel that scales changes the offset between the two centres. So the dragging branch sets the speed of a disabled axis to 0, and `velocity()` reports 0 there too. On an enabled axis, a change of scale during a drag can still read as some speed. That is a separate matter from a viewport that slides, and I leave it alone.

The loop after release gets its own check: on a disabled axis it clears `vel` and moves on. This matters when `horizontal` or `vertical` is switched off while a glide is running, because the speed was legitimately sampled before the switch. Today such a glide runs on until it decays below 1; with the check it stops at the next tick. Since `step` starts at zero, skipping the axis also means no movement along it.

With a viewport that stands still, the numbers come out as before. The difference of two relative positions equals the difference of the two world positions, apart from float rounding, and the blending with `k` is the same formula. On an enabled axis the drag shift is the same sum of start, travel and present position. The clamp and the rubber band after it are untouched.

Tests should pin down the moving case. One should begin a drag on a vertical-only view, move the viewport sideways, send a drag event, and check that the content's x offset from the viewport is unchanged while its y follows the finger. Another should move the viewport during a drag without moving the pointer, tick, and expect `velocity()` to be zero on both axes, then release and expect no glide. A third should turn `vertical` off during a glide and expect the content to stay put from the next tick.

@@ -3,8 +3,13 @@
  * drag stores its starting positions in onBeginDrag and onDrag places the content from them, while
  * onTick samples the resulting motion into velocity_. After release, onTick turns that speed into
  * a glide or a spring back. boundsOffset measures how far the content is out of bounds, and
- * moveContentBy applies shifts in world units. lastContent_ is the position at the previous tick,
- * so setNormalizedPosition refreshes it to keep its jump from counting as speed.
+ * moveContentBy applies shifts in world units.
+ *
+ * The viewport may move too (a panel sliding in), and the content rides along with it. A drag's
+ * starting positions are in world units, so the content stays with the finger; lastContent_ is
+ * the content's place relative to the viewport at the previous tick, so the ride does not count
+ * as speed. setNormalizedPosition refreshes it to keep its own jump from counting either. Along
+ * an axis that does not scroll, the content is left where it is.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -23,6 +28,12 @@
   // The result keeps the sign of the overshoot and approaches viewSize without reaching it: 100
   // past the edge of a 400 view gives (1 - 1 / 1.1375) * 400, about 48.
   return (1 - 1 / (std::fabs(overshoot) * 0.55f / viewSize + 1)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+}
+
+// The content's place as seen from the viewport, in world units. The content is a descendant of
+// the viewport, so moving the viewport leaves this unchanged and only scrolling alters it.
+Vec3 placeInView(const SceneObject& view, const SceneObject& content) {
+  return content.worldPosition() - view.worldPosition();
 }
 
 // A critically damped approach to `target` taking about `smoothTime` seconds.
@@ -47,7 +58,7 @@
 void ScrollView::onEnable() {
   dragging_ = false;
   velocity_ = {};
-  if (SceneObject* c = contentObject()) lastContent_ = c->worldPosition();
+  if (SceneObject* c = contentObject()) lastContent_ = placeInView(object(), *c);
 }
 
 Vec2 ScrollView::boundsOffset(const Rect& c) const {
@@ -97,7 +108,7 @@
   if (vertical && r.h > v.h) d.y = (v.y - std::clamp(n.y, 0.0f, 1.0f) * (r.h - v.h)) - r.y;
   moveContentBy(d);
   velocity_ = {};
-  lastContent_ = c->worldPosition();
+  lastContent_ = placeInView(object(), *c);
 }
 
 void ScrollView::beginChildren(DrawContext& ctx) {
@@ -125,12 +136,15 @@
   if (!c || !dragging_ || e.pointerId != dragPointer_) return;
   const Vec2 moved = e.position - dragStartPointer_;
   // The target is rebuilt from the drag's start on each event, so the elastic shortening below
-  // does not pile up from one event to the next.
-  Vec3 want = dragStartContent_;
-  if (horizontal) want.x += moved.x;
-  if (vertical) want.y += moved.y;
+  // does not pile up from one event to the next. Being in world units, it keeps the content under
+  // the finger even if the viewport has moved since.
+  // An axis that does not scroll gets no shift: the content rides with the viewport there, and
+  // returning it to where the drag began would leave it beside a viewport that has moved on.
   const Vec3 now = c->worldPosition();
-  moveContentBy({want.x - now.x, want.y - now.y});
+  Vec2 shift;
+  if (horizontal) shift.x = dragStartContent_.x + moved.x - now.x;
+  if (vertical) shift.y = dragStartContent_.y + moved.y - now.y;
+  moveContentBy(shift);
   const Vec2 off = boundsOffset(c->worldRect());
   if (off.x == 0 && off.y == 0) return;
   if (movement == Movement::Clamped) {
@@ -149,13 +163,17 @@
   if (!c) return;
   const float dt = static_cast<float>(runtime().deltaTime());
   if (dt <= 0) return;
-  const Vec3 here = c->worldPosition();
   if (dragging_) {
+    // Measured within the viewport: a panel that slides 40 units with the finger held still gives
+    // no speed, as the content has not scrolled.
+    const Vec3 here = placeInView(object(), *c);
     const Vec2 v{(here.x - lastContent_.x) / dt, (here.y - lastContent_.y) / dt};
     // Blending evens out jittery pointer samples: a 0.02 s frame takes a fifth of the new speed,
     // and frames of 0.1 s or more take it whole.
     const float k = std::min(1.0f, dt * 10);
-    velocity_ = {lerp(velocity_.x, v.x, k), lerp(velocity_.y, v.y, k)};
+    // Whatever else shifts the content along an axis that does not scroll is not scrolling speed.
+    velocity_.x = horizontal ? lerp(velocity_.x, v.x, k) : 0.0f;
+    velocity_.y = vertical ? lerp(velocity_.y, v.y, k) : 0.0f;
     lastContent_ = here;
     return;
   }
@@ -165,6 +183,12 @@
     const float o = axis == 0 ? off.x : off.y;
     float& vel = axis == 0 ? velocity_.x : velocity_.y;
     float& s = axis == 0 ? step.x : step.y;
+    const bool scrolls = axis == 0 ? horizontal : vertical;
+    if (!scrolls) {
+      // Also ends a glide whose axis was switched off while it ran.
+      vel = 0;
+      continue;
+    }
     // Seen from the edge the content is at -o, and the spring returns its next place there; adding
     // o turns that into a step. With o = -30 and a next place of 20, the step is -10.
     if (o != 0 && movement == Movement::Elastic) {
@@ -193,7 +217,7 @@
   // The glide was computed from the bounds before the step, so it may have crossed an edge;
   // clamped content is put back within the same tick.
   if (movement == Movement::Clamped) moveContentBy(boundsOffset(c->worldRect()));
-  lastContent_ = c->worldPosition();
+  lastContent_ = placeInView(object(), *c);
 }
 
 }  // namespace engine
